The trends graph data can be emptied and filled again, but its tests stop right after the emptying. Nothing pins down that a second examination starts clean, that values still queued are dropped, or that emptying the markers spares the rhythm disturbances. The table of series rules also cannot tell a computed initial level from the default of 60. Please cover these cases, so that a level, power step, time range or queued value carried over from the previous examination fails a test instead of appearing on the next patient's graph.

The table test compares InitialLevel() with a number. For rows whose initialLevel is -1, it computes that number from the first five rates with GetExtMiddleSum and parameter 3. For the other rows the number is the default of 60. That comparison says which level the graph reports, but not whether the graph considers the level established.

The two things differ. With the rates 70, 72, 74, 76 the present check expects 60 and is satisfied by 60, however that value came about. The class also answers InitialLevelSet(), so the same row can expect false there, and the row 70, 72, 90, 71, 70 can expect true. The expected flag needs no new column, because initialLevel < 0 already marks the rows that have a computed level.

The larger gap is reuse. Clear is documented to empty the series and the queues, to return the threshold and the initial level to 60 and to shrink the time axis. Checking values straight after Clear catches only a value that is visible at once. A remembered "level already set" state, an old latest time or an old last power would show up when the next values arrive, so the useful test clears the graph and then fills it again.

For that test I choose the first examination so that anything carried over changes a result. Its rates 70, 72, 90, 71, 70 give a level of about 75. It has a power step at -5 s, ends on 150 W, and has a pressure point at 300 s. The second examination has the rates 120 to 124 in mixed order, 150 W at 0 s and 0 W at 30 s.

In the second examination every rate occurs once, so all five weigh the same and the level is 122. If the graph still believed its level was set, it would report the old level or 60 instead. The time axis must run from 0 to 40, which is the latest time plus the 10 s margin. A stale minimum would give -5, and a stale maximum would give 310.

Starting the second load at 150 W is deliberate as well. Repeated power values are dropped, so a graph that remembered the last power across Clear would swallow that first step and hold one power point instead of two. The load end must then be 30 s. The pressure series must stay empty, since the second examination pushes no pressure.

Both the table and the new test need the expected level, so I move the computation into a small helper, LevelOf, next to Power. Copying the loop would leave two places to change if the rule for the first five rates ever changed. Hard-coding 122 would work for one set of rates, but the table already derives its expectation from TChSSMiddleMaker and I want both tests to state the rule in the same way. The helper reads with at(), so a row with too few rates fails with an exception instead of reading past the vector. I also assert that the two sets of rates give different levels, because equal levels would make the reuse check meaningless.

The queues deserve a separate test. A push only queues a copy, and the wake-up is called by the push that finds the queues empty. I push one value of each kind without draining, so the wake count must be exactly 1. After Clear, Drain must return false, and the six series those values would have reached must have no points. Without this check, a Clear that emptied just the series would let values of the old examination appear at the next Drain.

The wake-up after Clear matters just as much. If the queues were not really empty, the next push would not wake the owner, and the new values would wait unseen. So one more rate must raise the count to 2, and the Drain that follows must leave a single heart-rate point. A plain int is enough for this counter, because these pushes happen on the test's own thread.

ClearMarkers is the counterpart of ClearRhythms, and its header comment promises that it empties the markers only. The test at the end of the file finishes with one rhythm and one marker after the rhythms were cleared, so I give the markers the mirror image: two markers and one rhythm go in, the markers are cleared, the rhythm must remain, and a marker pushed afterwards must be the only one. I drain before clearing, because the header does not say what ClearMarkers does with markers that are still queued, and a test should not settle that by accident.

There are a few things I leave out on purpose. I do not check the maxima of the value axes after Clear, since the description of Clear mentions only the time range. For the same reason I do not look at the points of the two level series, which probably keep one point each to draw their lines. An expectation there would record my guess and not a documented rule.

No existing expectation is loosened. The table keeps its comparison of InitialLevel() and of the first point of the initial-level series with the same level, and it gains the flag. The opening comment lists what the tests cover, so it has to mention clearing too. What still has to be checked is a build and a run of the whole test program, since the expectations for the second examination rest on the header's description of Clear and not on its body.

@@ -1,6 +1,6 @@
 // The data of the trends graph: the rules for power steps, the initial rate level and the value
-// axes, the stored heart-rate trend read back, pushes from other threads, and the picture of a
-// stress test whose stage goes above 300 W.
+// axes, the stored heart-rate trend read back, pushes from other threads, what clearing leaves
+// behind, and the picture of a stress test whose stage goes above 300 W.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +24,14 @@
 
 kv::TPowerPoint Power(int watts, double sec) {
   return kv::CreatePowerPoint(watts, sec / kDay);
+}
+
+// The initial level expected from at least five rates: the extended middle of the first five, with
+// parameter 3.
+int LevelOf(const std::vector<int>& rates) {
+  kv::TSmintV first;
+  for (size_t i = 0; i < 5; ++i) first.push_back(static_cast<int16_t>(rates.at(i)));
+  return kv::TChSSMiddleMaker::GetExtMiddleSum(first, 3);
 }
 
 TEST(ChSSGraphData, RulesOfTheSeriesAndAxes) {
@@ -75,15 +83,11 @@
     g.Drain();
     EXPECT_EQ(g.Series(G::sPower).Points.size(), c.powerPoints);
     EXPECT_EQ(g.Series(G::sPowerArea).Points.size(), c.powerPoints);
-    int level = c.initialLevel;
-    // Every row with -1 has at least five rates, so c.rates[0..4] is in range. The level is the
-    // extended middle of those five, with parameter 3.
-    if (level < 0) {
-      kv::TSmintV first;
-      for (size_t i = 0; i < 5; ++i) first.push_back(static_cast<int16_t>(c.rates[i]));
-      level = kv::TChSSMiddleMaker::GetExtMiddleSum(first, 3);
-    }
+    // Every row with -1 has at least five rates, as LevelOf needs.
+    const int level = c.initialLevel < 0 ? LevelOf(c.rates) : c.initialLevel;
     EXPECT_EQ(g.InitialLevel(), level);
+    // The value 60 alone does not tell the default from a computed level.
+    EXPECT_EQ(g.InitialLevelSet(), c.initialLevel < 0);
     // The initial-level series carries the level as its first point.
     EXPECT_EQ(g.Series(G::sInitialLevel).Points.at(0).V, level);
     EXPECT_EQ(g.Chart().Axis(G::aRate).Max, c.rateMax);
@@ -122,6 +126,35 @@
   EXPECT_TRUE(g.Series(G::sPressure).Points.empty());
   EXPECT_DOUBLE_EQ(g.Chart().TimeMax(), 0.001);
   EXPECT_FALSE(g.LoadEnd());
+}
+
+TEST(ChSSGraphData, AfterClearTheNextExaminationStartsAfresh) {
+  const std::vector<int> before = {70, 72, 90, 71, 70}, after = {120, 122, 124, 123, 121};
+  ASSERT_NE(LevelOf(before), LevelOf(after));  // equal levels would hide one carried over
+  G g;
+  for (size_t i = 0; i < before.size(); ++i) g.Push(kv::CreateChSSPointOld(before[i], int(i)));
+  g.Push(Power(0, -5));
+  g.Push(Power(150, 0));
+  g.Push(kv::CreateArterialPressurePoint(120, 80, 300 / kDay));
+  g.Drain();
+  ASSERT_EQ(g.InitialLevel(), LevelOf(before));
+
+  g.Clear();
+  EXPECT_FALSE(g.InitialLevelSet());
+  for (size_t i = 0; i < after.size(); ++i) g.Push(kv::CreateChSSPointOld(after[i], int(i)));
+  // 150 W was also the last power before Clear; it must not be dropped as a repeated one.
+  g.Push(Power(150, 0));
+  g.Push(Power(0, 30));
+  g.Drain();
+  EXPECT_EQ(g.InitialLevel(), LevelOf(after));
+  EXPECT_EQ(g.Series(G::sHeartRate).Points.size(), after.size());
+  EXPECT_EQ(g.Series(G::sPower).Points.size(), 2u);
+  EXPECT_TRUE(g.Series(G::sPressure).Points.empty());
+  // Neither the step at -5 s nor the pressure at 300 s stretches the time axis any more.
+  EXPECT_DOUBLE_EQ(g.Chart().TimeMin(), 0);
+  EXPECT_DOUBLE_EQ(g.Chart().TimeMax(), 40);
+  ASSERT_TRUE(g.LoadEnd());
+  EXPECT_NEAR(*g.LoadEnd(), 30, 1e-6);
 }
 
 TEST(ChSSGraphData, TheStoredTrendComesBackAsItWasStored) {
@@ -172,6 +205,27 @@
   // Wakes must follow successful drains rather than single pushes, with a slack of two. About 8080
   // pushes may not cause 8080 wakes.
   EXPECT_LE(wakes, drains + 2);
+}
+
+TEST(ChSSGraphData, ClearDropsWhatIsStillQueued) {
+  G g;
+  int wakes = 0;
+  g.SetWakeUp([&wakes] { ++wakes; });
+  g.Push(kv::CreateChSSPointOld(80, 1));
+  g.Push(kv::CreateArterialPressurePoint(120, 80, 10 / kDay));
+  g.Push(Power(100, 0));
+  g.PushMarker(10 / kDay);
+  g.PushRhythm(20 / kDay);
+  EXPECT_EQ(wakes, 1);  // only the first push finds the queues empty
+  g.Clear();
+  EXPECT_FALSE(g.Drain());
+  for (G::TSeriesId id : {G::sPowerArea, G::sHeartRate, G::sPressure, G::sPower, G::sMarkers, G::sRhythms})
+    EXPECT_TRUE(g.Series(id).Points.empty()) << "series " << int(id);
+  // The queues are empty again, so the next push has to wake the owner.
+  g.Push(kv::CreateChSSPointOld(90, 2));
+  EXPECT_EQ(wakes, 2);
+  EXPECT_TRUE(g.Drain());
+  EXPECT_EQ(g.Series(G::sHeartRate).Points.size(), 1u);
 }
 
 TEST(ChSSGraphData, SwitchesShowTheirSeries) {
@@ -243,4 +297,19 @@
   EXPECT_EQ(g.Series(G::sMarkers).Points.size(), 1u);
 }
 
+TEST(ChSSGraphData, ClearingTheMarkersLeavesTheOtherSeries) {
+  G g;
+  g.PushMarker(10 / kDay);
+  g.PushMarker(30 / kDay);
+  g.PushRhythm(20 / kDay);
+  g.Drain();
+  ASSERT_EQ(g.Series(G::sMarkers).Points.size(), 2u);
+  g.ClearMarkers();
+  EXPECT_TRUE(g.Series(G::sMarkers).Points.empty());
+  g.PushMarker(40 / kDay);
+  g.Drain();
+  EXPECT_EQ(g.Series(G::sMarkers).Points.size(), 1u);
+  EXPECT_EQ(g.Series(G::sRhythms).Points.size(), 1u);
+}
+
 }  // namespace
